The tests of the message functions leave gaps. A box is judged by its Yes button alone, so an OK/Cancel box that appears with just an OK button can go unnoticed. Several text and string-table variants of the functions have no case, nor does a string-table box with its own caption. For calls from another thread, one question box is tried, and its icon is not looked at.

Please check the No button and the OK/Cancel pair as well, and cover the missing variants. Also have a worker thread ask for several kinds of box in a row, checking text, icon, answer and showing thread for each.

The present check of a box's buttons is a single flag. The step queued by AnswerNextBox stores whether the box has an IDYES control, and the table test compares that flag with yesNo. This separates a question from everything else, but it says nothing about the No button, and it cannot tell an OK/Cancel box from a plain OK box.

The row named "stop" shows the consequence. It calls StopMessage("Stop", MB_OKCANCEL), answers IDCANCEL and expects yesNo to be false. Suppose StopMessage ignored its type and showed an MB_OK box. The flag hasYes would still be false and the comparison would pass. The answer probably would not reveal the fault either, because the step posts WM_COMMAND with IDCANCEL straight to the box instead of pressing a button, and the box may well end with whatever identifier arrives.

I therefore record two more facts. The first is hasNo, which must agree with yesNo just as hasYes does. The second is hasOkCancel, which is true when both IDOK and IDCANCEL exist in the box. For the "stop" row, a correct box gives hasOkCancel true against an expected true. A box reduced to MB_OK gives false against true, and the row fails.

I record the pair, not merely the presence of Cancel, for a reason. Win32 itself gives the lone button of an MB_OK box the identifier IDCANCEL, so a check for IDCANCEL alone could be satisfied by the very box it should reject. One button cannot carry two identifiers, so the pair holds whichever of them the platform layer chooses. It also lets me compare in both directions, and the MB_OK rows then assert that the pair is absent.

The expected value becomes a last member of the row structure, okCancel, with false as its default. The alternative is to replace yesNo with the message box type and to rewrite every row. That would read a little more evenly, but it would touch rows whose meaning does not change. With the default, the "stop" row gains one value, and the rows for one-button boxes and questions keep their text.

The table also misses part of the interface. The header declares each function twice, once for a text and once for a string identifier, and the two forms can go wrong independently, for example when one of them forgets to pass its type on. I add rows for InfoMessage and StopMessage with IDS_TABLE_TEXT, both with MB_OKCANCEL, and for ExclamMessage with a text and MB_YESNO. MessageBox gets a string-table row with its own caption, and a row with a null caption together with a type that carries both buttons and an icon. ChoiceMessage gets a string-table row whose type names the stop icon, because the header promises that a question keeps an icon named by the caller.

In the worker test, one thread makes one ChoiceMessage call, and the test keeps only the text, the answer and the thread that showed the box. The icon is never read, so a kind lost on the way to the interface thread would pass. The function that reads a box is currently inlined in the step of AnswerNextBox, so I move it out into ReadBox. Both tests then look at a box in the same way, and the worker test gets the icon without a second copy of the STM_GETICON call.

For several boxes from a worker I keep one thread and one run of MessageLoop, and the worker asks for its boxes one after another. Starting the loop afresh for each case would depend on how the application behaves when its loop is run again after WM_QUIT, which is a different subject from this test. A single run also resembles real use more closely, since a worker may well report twice while the interface goes on living. PostQuitMessage is queued only after the last box has been answered.

The sequence brings one new hazard. After the first answer is posted, the next idle pass may come while that box is still active, and the step would then take it for the second box. I remember the handle that was last answered and treat it like the frame itself: the step puts itself back and waits. A new box cannot be confused with the old one, because the platform layer builds a handle from an index and a generation. A null active window is treated in the same way, in case a pass falls between two boxes.

The waiting step keeps the loop alive as it does today. While it finds no new box it goes back to the front of the script, and the frame posts itself a message after each step, so another idle pass follows. The worker writes the answers and the interface thread writes what was seen, so the two threads do not share a container while both are running. The test reads the answers only after join, and no lock is needed.

With the three worker cases, the expected results are concrete. ChoiceMessage("From a worker") is answered IDNO and must show IDI_QUESTION. StopMessage with MB_OKCANCEL is answered IDCANCEL and must show IDI_HAND. MessageBox with "Own caption" is answered IDOK, must show no icon, and is the box whose caption I compare, which confirms that a caption argument crosses the threads. Under the present lines, an icon lost in the first case goes unseen, whereas the new comparison of seen[i].icon reports it.

The existing expectations all stay: the first worker case is the present one with its text, its answer and its thread check. One property of the worker test also remains, namely that a box that never appears leaves the loop turning instead of failing quickly. A time limit would need its own way to release a waiting worker, and I leave that out. The size checks before the final loop are there so that a short list gives a clear failure, not an access past its end.

@@ -21,7 +21,8 @@
 struct TSeenBox {
     std::string caption, text;
     HICON icon = nullptr;
-    bool hasYes = false;
+    bool hasYes = false, hasNo = false;
+    bool hasOkCancel = false;  // both: the lone button of an MB_OK box may carry either identifier
 };
 
 std::string TextOf(HWND window)
@@ -29,6 +30,19 @@
     char text[256] = {};
     ::GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+TSeenBox ReadBox(HWND box)
+{
+    TSeenBox seen;
+    seen.caption = TextOf(box);
+    seen.text = TextOf(::GetDlgItem(box, BoxTextId));
+    const HWND icon = ::GetDlgItem(box, BoxIconId);
+    seen.icon = icon ? reinterpret_cast<HICON>(::SendMessageA(icon, STM_GETICON, 0, 0)) : nullptr;
+    seen.hasYes = ::GetDlgItem(box, IDYES) != nullptr;
+    seen.hasNo = ::GetDlgItem(box, IDNO) != nullptr;
+    seen.hasOkCancel = ::GetDlgItem(box, IDOK) != nullptr && ::GetDlgItem(box, IDCANCEL) != nullptr;
+    return seen;
 }
 
 }  // namespace
@@ -40,11 +54,7 @@
     {
         frame->steps.push_back([&seen, answer] {
             const HWND box = ::GetActiveWindow();
-            seen.caption = TextOf(box);
-            seen.text = TextOf(::GetDlgItem(box, BoxTextId));
-            const HWND icon = ::GetDlgItem(box, BoxIconId);
-            seen.icon = icon ? reinterpret_cast<HICON>(::SendMessageA(icon, STM_GETICON, 0, 0)) : nullptr;
-            seen.hasYes = ::GetDlgItem(box, IDYES) != nullptr;
+            seen = ReadBox(box);
             ::PostMessageA(box, WM_COMMAND, WPARAM(answer), 0);
         });
     }
@@ -60,6 +70,7 @@
         std::string caption, text;
         LPCSTR icon;  // a system icon, or null for none
         bool yesNo;
+        bool okCancel = false;
     } cases[] = {
         {"plain box", [] { return MessageBox("Plain", "Own caption"); }, IDOK, "Own caption", "Plain", nullptr, false},
         {"box from the table", [] { return MessageBox(IDS_TABLE_TEXT); }, IDOK, "Dialog test", "Text from the table", nullptr, false},
@@ -68,12 +79,24 @@
          "Dialog test", "Info", IDI_ASTERISK, false},
         {"exclamation from the table", [] { return ExclamMessage(IDS_TABLE_TEXT); }, IDOK, "Dialog test",
          "Text from the table", IDI_EXCLAMATION, false},
-        {"stop", [] { return StopMessage("Stop", MB_OKCANCEL); }, IDCANCEL, "Dialog test", "Stop", IDI_HAND, false},
+        {"stop", [] { return StopMessage("Stop", MB_OKCANCEL); }, IDCANCEL, "Dialog test", "Stop", IDI_HAND, false, true},
         {"choice", [] { return ChoiceMessage("Go on?"); }, IDNO, "Dialog test", "Go on?", IDI_QUESTION, true},
         {"choice keeps its own icon", [] { return ChoiceMessage("Go on?", MB_YESNO | MB_ICONEXCLAMATION); }, IDYES,
          "Dialog test", "Go on?", IDI_EXCLAMATION, true},
         {"choice from the table", [] { return ChoiceMessage(IDS_TABLE_TEXT); }, IDYES, "Dialog test",
          "Text from the table", IDI_QUESTION, true},
+        {"plain box with buttons and icon", [] { return MessageBox("Plain", nullptr, MB_YESNO | MB_ICONSTOP); }, IDNO,
+         "Dialog test", "Plain", IDI_HAND, true},
+        {"box from the table with a caption", [] { return MessageBox(IDS_TABLE_TEXT, "Own caption"); }, IDOK,
+         "Own caption", "Text from the table", nullptr, false},
+        {"information from the table", [] { return InfoMessage(IDS_TABLE_TEXT, MB_OKCANCEL); }, IDCANCEL,
+         "Dialog test", "Text from the table", IDI_ASTERISK, false, true},
+        {"exclamation", [] { return ExclamMessage("Careful", MB_YESNO); }, IDNO, "Dialog test", "Careful",
+         IDI_EXCLAMATION, true},
+        {"stop from the table", [] { return StopMessage(IDS_TABLE_TEXT, MB_OKCANCEL); }, IDOK, "Dialog test",
+         "Text from the table", IDI_HAND, false, true},
+        {"choice from the table keeps its own icon", [] { return ChoiceMessage(IDS_TABLE_TEXT, MB_YESNO | MB_ICONSTOP); },
+         IDNO, "Dialog test", "Text from the table", IDI_HAND, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,33 +109,59 @@
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.icon, c.icon ? ::LoadIconA(nullptr, c.icon) : nullptr);
         EXPECT_EQ(seen.hasYes, c.yesNo);
+        EXPECT_EQ(seen.hasNo, c.yesNo);
+        EXPECT_EQ(seen.hasOkCancel, c.okCancel);
     }
 }
 
 TEST_F(MessageFunctionsTest, ABoxAskedForByAnotherThreadIsShownByTheInterfaceThread)
 {
     ::SetActiveWindow(frame->Handle);
-    std::string text;
-    std::thread::id shownOn;
-    int answer = 0;
-    // Each idle pass looks for the box (the worker's request may come at any pass); once answered, the
-    // loop ends.
+    const struct {
+        std::function<int()> show;
+        int answer;
+        std::string text;
+        LPCSTR icon;  // a system icon, or null for none
+    } cases[] = {
+        {[] { return ChoiceMessage("From a worker"); }, IDNO, "From a worker", IDI_QUESTION},
+        {[] { return StopMessage("Stop from a worker", MB_OKCANCEL); }, IDCANCEL, "Stop from a worker", IDI_HAND},
+        {[] { return MessageBox("Plain from a worker", "Own caption"); }, IDOK, "Plain from a worker", nullptr},
+    };
+    std::vector<TSeenBox> seen;
+    std::vector<std::thread::id> shownOn;
+    std::vector<int> answers;  // written by the worker, read after it ended
+    HWND answered = nullptr;
+    // Each idle pass looks for the next box (the worker's request may come at any pass, and the box just
+    // answered may still be active); once the last one is answered, the loop ends.
     std::function<void()> answerBox = [&] {
         const HWND box = ::GetActiveWindow();
-        if (box == frame->Handle) {
+        if (!box || box == frame->Handle || box == answered) {
             frame->steps.push_front(answerBox);
             return;
         }
-        shownOn = std::this_thread::get_id();
-        text = TextOf(::GetDlgItem(box, BoxTextId));
-        ::PostMessageA(box, WM_COMMAND, WPARAM(IDNO), 0);
-        frame->steps.push_back([] { ::PostQuitMessage(0); });
+        answered = box;
+        shownOn.push_back(std::this_thread::get_id());
+        ::PostMessageA(box, WM_COMMAND, WPARAM(cases[seen.size()].answer), 0);
+        seen.push_back(ReadBox(box));
+        if (seen.size() < std::size(cases))
+            frame->steps.push_back(answerBox);
+        else
+            frame->steps.push_back([] { ::PostQuitMessage(0); });
     };
     frame->steps.push_back(answerBox);
-    std::thread worker([&] { answer = ChoiceMessage("From a worker"); });
+    std::thread worker([&] {
+        for (const auto& c : cases) answers.push_back(c.show());
+    });
     app->MessageLoop();
     worker.join();
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(text, "From a worker");
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    ASSERT_EQ(seen.size(), std::size(cases));
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(answers[i], cases[i].answer);
+        EXPECT_EQ(seen[i].text, cases[i].text);
+        EXPECT_EQ(seen[i].icon, cases[i].icon ? ::LoadIconA(nullptr, cases[i].icon) : nullptr);
+        EXPECT_EQ(shownOn[i], std::this_thread::get_id());
+    }
+    EXPECT_EQ(seen.back().caption, "Own caption");
 }
